The outline overlay tests pick out particular strips by bare numbers, so a reader has to remember that 1 is the bottom strip and 3 the right one. The expected positions are also spelled out separately in two tests, and the one for a screen left of the first checks only the top and right strips. Please make the checks of particular strips readable by name and state the position checks in one common form. The negative-coordinate test should then cover the bottom and left strips as well. No existing check may be lost or weakened.

The tests reach each strip through `Strip(int index)`, and the number alone says nothing about which side it is. In the first test, trailing comments translate 0 to 3 into top, bottom, left and right. The negative-coordinate test and the thin-rectangle test use 0, 2 and 3 without such labels, so their reader has to go back to the first test or to the header. The order is also not the one most people would guess, because it does not run around the rectangle: bottom comes straight after top, and the two sides follow.

The second awkwardness is that the position checks are written out strip by strip in two tests, and the second list is shorter than the first. For the rectangle {-400, -20, -100, 180}, only `Strip(0)` and `Strip(3)` are compared. If the bottom strip were misplaced only when the left or top coordinate is below zero, that test would still pass. The first test does compare four strips, but at positive coordinates, so it would not notice either.

I start with a plain enum, `TStrip`, whose values follow the order that the overlay documents for `Strip`: top, bottom, left, right. It is unscoped on purpose. `Strip` takes an `int`, so an unscoped value converts by itself, whereas an `enum class` would need a cast at each call and bring back the noise I want to remove. The enumerators end in `Strip`, because a bare `Top` or `Left` in an anonymous namespace would be easy to confuse with the fields of a rectangle.

For the positions I add a small struct with one `QRect` per side and one function that compares the four strips with it. A function with four `QRect` parameters would be shorter, but all four arguments would have the same type, and swapping left and right would compile silently. With designated initializers the side stands next to its rectangle at the call, which also makes the trailing comments unnecessary. The program already relies on C++20, since its headers use constraints and a defaulted `operator==`, so this syntax asks for nothing new.

I considered having the function derive the expected rectangles from the outline and the thickness, so that a test would pass only the `TScreenRect`. That would remove more text, but it would repeat in the test the very arithmetic that the overlay probably performs, and the same mistake could then sit on both sides. Literal rectangles with the sums in a comment are independent of the implementation, so I keep them.

The first test expects the same values before and after. For {100, 50, 300, 250}, the present lines compare `Strip(1)` with `QRect(100, 247, 200, 3)` and `Strip(3)` with `QRect(297, 53, 3, 194)`. The new call passes those two rectangles as `.Bottom` and `.Right`, and the function compares them with the same two strips. The top and left values carry over in the same way. The comparisons remain `EXPECT_EQ`, so one wrong strip does not stop the other three from being checked.

The negative case gains two comparisons. Today {-400, -20, -100, 180} yields a check of the top strip at (-400, -20), 300 wide, and of the right strip at (-103, -17), 194 high. The new call keeps both and adds the bottom strip at 180 - 3 = 177, so `QRect(-400, 177, 300, 3)`, and the left strip at `QRect(-400, -17, 3, 194)`. Both follow from the rule that the first test already pins: top and bottom take the full width, and the sides fill the gap between them. The comment there has to mention the bottom strip's sum too, since 177 would otherwise appear unexplained.

The thin-rectangle test only changes its indices to names. At a height of 4 it expects the top strip visible and both sides hidden, and it says nothing about the bottom strip. I leave it so, because neither the test nor its comment settles what happens to a bottom strip that would overlap the top one. The dotted-pattern test likewise only names the top strip that it grabs. The loop after the position checks in the first test can keep its counter, because it treats the strips alike and does not care which side each one is.

One cost is that a failed position check now reports a line inside the shared function instead of a line in the test. That is acceptable: each of the two tests calls the function once, so the test name identifies the call, and the failing expression contains the name of the strip. Before the first `Show` the strips are null, so the function must be called only on an overlay that has been shown. Both callers do that, and I note the condition in its comment.

@@ -4,6 +4,31 @@
 #include "tests/shell/Qt_test_app.h"
 
 #include <QImage>
+
+namespace {
+
+// The strips, numbered as TOutlineOverlay::Strip numbers them.
+enum TStrip { TopStrip, BottomStrip, LeftStrip, RightStrip };
+
+// Where the four strips of one outline are expected.
+struct TStripPlaces {
+    QRect Top;
+    QRect Bottom;
+    QRect Left;
+    QRect Right;
+};
+
+// Compares the place of each strip with the expected one. The overlay must have been shown: before
+// the first Show there are no strips.
+void ExpectPlaces(const TOutlineOverlay& overlay, const TStripPlaces& expected)
+{
+    EXPECT_EQ(overlay.Strip(TopStrip)->geometry(), expected.Top);
+    EXPECT_EQ(overlay.Strip(BottomStrip)->geometry(), expected.Bottom);
+    EXPECT_EQ(overlay.Strip(LeftStrip)->geometry(), expected.Left);
+    EXPECT_EQ(overlay.Strip(RightStrip)->geometry(), expected.Right);
+}
+
+}  // namespace
 
 TEST(OutlineOverlay, FourThreePixelStripsAroundTheRectangle)
 {
@@ -14,10 +39,10 @@
     overlay.Show({100, 50, 300, 250});
     Settle();
     ASSERT_TRUE(overlay.IsShown());
-    EXPECT_EQ(overlay.Strip(0)->geometry(), QRect(100, 50, 200, 3));    // top
-    EXPECT_EQ(overlay.Strip(1)->geometry(), QRect(100, 247, 200, 3));   // bottom
-    EXPECT_EQ(overlay.Strip(2)->geometry(), QRect(100, 53, 3, 194));    // left
-    EXPECT_EQ(overlay.Strip(3)->geometry(), QRect(297, 53, 3, 194));    // right
+    ExpectPlaces(overlay, {.Top = QRect(100, 50, 200, 3),
+                           .Bottom = QRect(100, 247, 200, 3),
+                           .Left = QRect(100, 53, 3, 194),
+                           .Right = QRect(297, 53, 3, 194)});
     // Each strip is its own frameless window that stays on top and lets input through.
     for (int i = 0; i < 4; ++i) {
         QWidget* strip = overlay.Strip(i);
@@ -32,11 +57,13 @@
 TEST(OutlineOverlay, NegativeCoordinatesOfAScreenLeftOfTheFirst)
 {
     TOutlineOverlay overlay;
-    // The arithmetic holds below zero: the right strip starts at -100 - 3 = -103 and at -20 + 3 =
-    // -17, 200 - 6 = 194 high.
+    // The arithmetic holds below zero: the right strip starts at -100 - 3 = -103, both sides at
+    // -20 + 3 = -17, 200 - 6 = 194 high. The bottom strip sits at 180 - 3 = 177.
     overlay.Show({-400, -20, -100, 180});
-    EXPECT_EQ(overlay.Strip(0)->geometry(), QRect(-400, -20, 300, 3));
-    EXPECT_EQ(overlay.Strip(3)->geometry(), QRect(-103, -17, 3, 194));
+    ExpectPlaces(overlay, {.Top = QRect(-400, -20, 300, 3),
+                           .Bottom = QRect(-400, 177, 300, 3),
+                           .Left = QRect(-400, -17, 3, 194),
+                           .Right = QRect(-103, -17, 3, 194)});
 }
 
 TEST(OutlineOverlay, IsDottedBlackAndWhite)
@@ -45,7 +72,7 @@
     // The top strip is 110 - 10 = 100 wide and 3 high.
     overlay.Show({10, 10, 110, 60});
     Settle();
-    const QImage top = overlay.Strip(0)->grab().toImage();
+    const QImage top = overlay.Strip(TopStrip)->grab().toImage();
     ASSERT_EQ(top.size(), QSize(100, 3));
     int black = 0, white = 0;
     for (int x = 0; x < top.width(); ++x) {
@@ -78,7 +105,7 @@
     // At a height of 4 the sides would get 4 - 6 < 0 pixels, so they stay hidden while the top
     // strip shows.
     overlay.Show({0, 0, 40, 4});
-    EXPECT_TRUE(overlay.Strip(0)->isVisible());
-    EXPECT_FALSE(overlay.Strip(2)->isVisible());
-    EXPECT_FALSE(overlay.Strip(3)->isVisible());
+    EXPECT_TRUE(overlay.Strip(TopStrip)->isVisible());
+    EXPECT_FALSE(overlay.Strip(LeftStrip)->isVisible());
+    EXPECT_FALSE(overlay.Strip(RightStrip)->isVisible());
 }
